The firmware transfer tests say little about images in text form. Two kinds of damaged text file are covered, a missing end record and a missing line end. A wrong checksum, a lost record, text after the end and a bad CRC inside sound records are not. For accepted text images, no test requires more than one block, or lower-case digits and empty lines to go out as written. Please cover these cases, including the line number in the refusal where there is one, so that a regression in text images shows up here. A failing refusal case should also be easy to identify.

The accepted text image has one test at present. It compares the reported total with `hex.size()`, then joins the data of the requests and compares the result with the file. Nothing in those checks says how many blocks were needed, so the test does not show that a text image survives being cut into blocks. The table of refused files has the same kind of gap: its two text entries expect "missing end record" and "no CR LF line end".

The decoder in the firmware header has more ways to refuse a text file than that. It checks the checksum of each record, the sequence of addresses and what follows the end record, and several of its reasons carry a line number. The refusal status is the only explanation the user gets, so both the reason and the line number deserve a check. The starter probably passes the decoder's reason on unchanged, since the two existing texts match it word for word.

I need a convenient way to get text images, because the new cases start from different binary images. `Image` already returns a `QByteArray`, so a small helper, `HexOf`, can take one and return its text form. I prefer that to a second builder with its own payload and revision, because it also accepts an image that has been damaged on purpose. The table already has one in `badCrc`.

Two tests already contain the same loop that adds up `r.data` over `DataRequests()`, and the new tests would bring it to four copies. I move it into the fixture as `SentBytes`. The two existing comparisons keep their meaning: one still expects `file` and the other still expects `checked`. The closing request carries no data, so it adds nothing to the sum.

For the case with several blocks I use `HexOf(Image(1000))`. A full record holds 16 data bytes and takes 45 characters including CR LF. The 1000 bytes therefore give 62 full records, one record of 8 data bytes with 29 characters, and the end record with 13, which makes 2832 characters. The reported total has to be 2832, and the joined data has to equal the file.

I don't fix the exact block sizes for text. Binary images go out in blocks of 450 bytes, but 450 is also exactly ten full records, so an exact list for this file could not tell a cut at a byte count from a cut at a line end. It would look stricter than it is. What matters is that there are more than two requests, meaning at least two blocks and the closing request, and that no byte is lost or doubled between them.

The second accepted case concerns the spelling of the file. The decoder takes lower-case digits and skips empty lines, so a file may be valid without looking like the output of `FirmwareImageToHex`. I convert the text to lower case and insert an empty line after the first record. If the worker ever sent a freshly encoded image instead of the bytes it read, the digits and the extra CR LF would both differ, and comparing `SentBytes()` with the file would show it. The end record always ends in FF, so the lower-case conversion is certain to change something.

For the refusals I derive the damaged texts from the existing `hex`. Its image has 32 header bytes and 4 payload bytes, so the text has three data records and the end record, four lines in all. The character at index 9 is the first data digit, after the colon, two digits of count, four of address and two of type. It is the 5 of 0x54, the letter T. Changing it to 6 raises the record's sum from 0 to 0x10, and the expected status ends in "bad checksum at line 1". The table holds no such file now, so that text could change without any entry failing.

Removing the 45 characters of the second record puts the record with address 32 on line 2, while only 16 bytes have been decoded. Every remaining checksum is still correct, so in the decoder only the sequence check can catch it, and the status has to name line 2. Two complete texts one after the other are refused at line 5, the first line after the end record. A single X after the last CR LF gives "data after the last line", which has no line number.

The last refusal takes the text form of `badCrc`. Its records are encoded after byte 100 has been altered, so their checksums and addresses are sound and the decoding succeeds. The image inside is still wrong, and the expected reason is "bad CRC", as for a binary image. This is the one entry that shows that decoding a text file does not replace the check of the image it contains.

With nine entries, a failed check on the return value or the result code would not say which file it belongs to. The expected status is different for each entry except the two with a bad CRC, so I put it into a `SCOPED_TRACE` at the top of the loop. For those two the order of the table still has to help. A separate name field would settle that too, but it would mean touching every existing entry for a small gain.

I leave the existing entries and their expected codes as they are, and the new ones all expect `ERR_INVALID_ARGUMENT`, like the other invalid images. I also leave out an image above 64 KB, which would exercise the upper address record. It would need several hundred requests for a property of the decoder alone, which is better tested directly on the decoder than through a transfer.

@@ -24,6 +24,17 @@
         payload[i] = static_cast<std::uint8_t>(i);
     const std::vector<std::uint8_t> image = BuildFirmwareImage(0x24, "2.1", payload);
     return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
+}
+
+// Characters of a text record with its full 16 data bytes: ':', 2 digits for each of the 21 bytes,
+// CR LF.
+constexpr int kFullRecordSize = 45;
+
+// The text form of a binary image, which may be a damaged one: the records themselves are sound.
+QByteArray HexOf(const QByteArray& image)
+{
+    return QByteArray::fromStdString(
+        FirmwareImageToHex(std::vector<std::uint8_t>(image.begin(), image.end())));
 }
 
 class FirmwareTransferTest : public TransferTestFixture
@@ -34,6 +45,14 @@
         const QString path = PathOf("image.bin");
         WriteFile(path, bytes);
         return path;
+    }
+    // The data of all requests joined in order; the closing request adds nothing to it.
+    QByteArray SentBytes() const
+    {
+        QByteArray sent;
+        for (const SeenRequest& r : DataRequests())
+            sent += r.data;
+        return sent;
     }
     // The closing request carries no data, so it appears as a 0 at the end of the list.
     std::vector<int> BlockSizes() const
@@ -124,10 +143,35 @@
     ASSERT_TRUE(worker->StartFirmwareDownload(&client, WriteImage(file), false));
     ASSERT_TRUE(WaitForDone());
     EXPECT_EQ(recorder.totals, (std::vector<int>{static_cast<int>(hex.size())}));
-    QByteArray sent;
-    for (const SeenRequest& r : DataRequests())
-        sent += r.data;
-    EXPECT_EQ(sent, file);
+    EXPECT_EQ(SentBytes(), file);
+}
+
+TEST_F(FirmwareTransferTest, TextImageOfSeveralBlocksIsSentWhole)
+{
+    // 62 full records, one of 8 data bytes and the end record: 2832 characters.
+    const QByteArray file = HexOf(Image(1000));
+    ASSERT_TRUE(worker->StartFirmwareDownload(&client, WriteImage(file), false));
+    ASSERT_TRUE(WaitForDone());
+    // At least two blocks and the closing request.
+    EXPECT_GT(BlockSizes().size(), 2u);
+    EXPECT_EQ(SentBytes(), file);
+    EXPECT_EQ(recorder.totals, (std::vector<int>{static_cast<int>(file.size())}));
+    EXPECT_EQ(worker->ResultCode(), 0);
+}
+
+TEST_F(FirmwareTransferTest, TextImageIsSentAsItIsWritten)
+{
+    // Lower-case digits and an empty line are valid, but the encoder writes neither. A job that
+    // sent a newly encoded image would therefore send other bytes than these.
+    const QByteArray encoded = HexOf(Image(600));
+    QByteArray file = encoded.toLower();
+    ASSERT_NE(file, encoded);
+    file.insert(kFullRecordSize, "\r\n");
+    ASSERT_TRUE(worker->StartFirmwareDownload(&client, WriteImage(file), false));
+    ASSERT_TRUE(WaitForDone());
+    EXPECT_EQ(SentBytes(), file);
+    EXPECT_EQ(recorder.totals, (std::vector<int>{static_cast<int>(file.size())}));
+    EXPECT_EQ(worker->ResultCode(), 0);
 }
 
 TEST_F(FirmwareTransferTest, TheCheckedBytesAreSentThoughTheFileIsReplacedMeanwhile)
@@ -145,10 +189,7 @@
     // Proves that the replacement took place; without it the comparison below could pass for the
     // wrong reason.
     ASSERT_EQ(ReadFile(path), QByteArray(1000, 'X'));
-    QByteArray sent;
-    for (const SeenRequest& r : DataRequests())
-        sent += r.data;
-    EXPECT_EQ(sent, checked);
+    EXPECT_EQ(SentBytes(), checked);
     EXPECT_EQ(worker->ResultCode(), 0);
 }
 
@@ -160,6 +201,13 @@
     badCrc[100] = static_cast<char>(badCrc[100] ^ 0x55);
     const std::string hex =
         FirmwareImageToHex(BuildFirmwareImage(1, "1", std::vector<std::uint8_t>(4, 1)));
+    // The text has four lines: two full records, one of 4 data bytes and the end record. Index 9
+    // is the first data digit, the 5 of 'T' (0x54).
+    std::string badChecksum = hex;
+    badChecksum[9] = '6';
+    // Without its second record the text jumps from address 0 to 32.
+    std::string lostRecord = hex;
+    lostRecord.erase(kFullRecordSize, kFullRecordSize);
     struct Case {
         QByteArray file;
         QString status;
@@ -175,8 +223,21 @@
          L1("Firmware file is not a valid image: missing end record"), ERR_INVALID_ARGUMENT},
         {QByteArray(":0400000001010101F8"),
          L1("Firmware file is not a valid image: no CR LF line end"), ERR_INVALID_ARGUMENT},
+        {QByteArray::fromStdString(badChecksum),
+         L1("Firmware file is not a valid image: bad checksum at line 1"), ERR_INVALID_ARGUMENT},
+        {QByteArray::fromStdString(lostRecord),
+         L1("Firmware file is not a valid image: record out of sequence at line 2"),
+         ERR_INVALID_ARGUMENT},
+        {QByteArray::fromStdString(hex + hex),
+         L1("Firmware file is not a valid image: record after the end record at line 5"),
+         ERR_INVALID_ARGUMENT},
+        {QByteArray::fromStdString(hex + "X"),
+         L1("Firmware file is not a valid image: data after the last line"), ERR_INVALID_ARGUMENT},
+        // Every record is sound here; only the image inside them is not.
+        {HexOf(badCrc), L1("Firmware file is not a valid image: bad CRC"), ERR_INVALID_ARGUMENT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.status.toStdString());
         // Cleared for each case, so that the comparison with a list of one also catches an extra
         // status.
         recorder.statuses.clear();
